When a data directory cannot hold a lock file, a program may take its lock in the user's runtime folder instead, but `probeDataDirectoryLock` does not look there. It reports the directory as free while another program of the same user is monitoring it. The probe should report such a lock as held and name its holder when the lock file beside the files is missing, not held, or cannot be opened for a reason other than being private to its owner. If no held lock can be seen in the runtime folder, the answer should stay as it is today. The probe must still take no lock.

`LockFallback::UserRuntimeFolder` lets a program take its lock under `$XDG_RUNTIME_DIR` when the data directory cannot hold one. The probe does not follow it there. When opening the lock file beside the files fails with ENOENT or ENOTDIR, it returns the default `LockProbe`, whose kind is `Free`. When the file opens and F_OFD_GETLK answers F_UNLCK, it returns the same thing. Neither path considers that the holder may have been forced to lock elsewhere, and a folder that cannot be written is exactly where a missing file is likely.

This matters because `service_liveness.cpp` and `host_list_edit_linux.cpp` both rely on this probe to learn whether a directory is monitored. A `Free` that really means "held in the other place" probably lets them treat the files as unwatched. The fallback exists so that a second program of the same user is still refused, so the view from outside should agree with it.

Take a read-only `/srv/lists` with no lock file, where `quorbel` with pid 4120 holds the runtime lock. Today the open gives ENOENT and the probe answers `Free` with an empty `holder`. With the new lines the ENOENT branch goes on to the runtime lock file, finds the record lock there, and answers `Held` with that file's holder line, which begins `quorbel (pid 4120`. If `XDG_RUNTIME_DIR` is unset, `runtimeLockFile` returns an empty path and the answer remains `Free`.

Three outcomes beside the files should lead to the second look: no file, a file nobody holds, and an open that failed for a general reason such as a folder this user may not search. The last gives `Unknown` today, and a definite holder is a better answer than that. I leave out the branch that sets `onlyOwnerOpens`. There the file belongs to one user alone and may be held by that user's program, and callers need that owner's id more than news of a second lock. A lock file that is not a regular file, or one the system cannot answer for, also keeps its `Unknown`.

In the runtime folder only a held lock should count. If that file is missing, unreadable, not a regular file or not held, the first answer stands. Turning a failure there into `Unknown` would be a regression for someone whose environment names a runtime folder they cannot enter: their probe says `Free` today for a directory without a lock file, and a folder where they cannot lock anyway should not change that.

The second look needs the same F_OFD_GETLK question as the first, so I move the question into `askHeld`, next to `markHeld`, which sets the lock it looks for. It returns an errno value as `markHeld` does, and the probe builds the same `CannotTellLocked` reason from it. I could instead run the whole probe body on both paths and merge the two results, but that would build reasons for the runtime file only to discard them. A small `orInRuntimeFolder` that takes the first answer and returns either it or a `Held` says the rule more directly. It only opens the file for reading and asks, so a program starting at that moment never finds the lock taken.

One trap is the directory's spelling. A caller may pass the parent path of a bare file name, which is empty, and the throwing `std::filesystem::absolute` can reject an empty path or fail when the working directory is gone. `runtimeLockFile` probably resolves its argument that way. I therefore make the path absolute first through the `std::error_code` overload, reading an empty path as `.`, and keep the first answer if that fails. The probe then gains no new exception from a path it could not resolve.

A test should take the lock with the fallback on a directory that cannot be written, and expect `Held` with the holder's name from the probe, then `Free` after `release()`. It should also check that an unset `XDG_RUNTIME_DIR` and an empty directory path give `Free` when nothing is held. One consequence to accept is that a program holding the fallback lock now sees its own lock when it probes, because the record lock belongs to the open file and not to the process.

@@ -77,6 +77,38 @@
     return result == 0 ? 0 : errno;
 }
 
+// Looks for the mark of markHeld, taking nothing: sets `held`, or returns
+// the errno value when the system cannot say.
+int askHeld(int descriptor, bool& held) {
+    struct flock question {};
+    question.l_type = F_WRLCK;
+    question.l_whence = SEEK_SET;
+    question.l_start = 0;
+    question.l_len = 0;  // to the end, whatever it becomes
+    if (::fcntl(descriptor, F_OFD_GETLK, &question) != 0) return errno;
+    held = question.l_type != F_UNLCK;
+    return 0;
+}
+
+// `beside`, what the lock file beside the files of `directory` says, unless
+// the one in the runtime folder (LockFallback::UserRuntimeFolder) is held.
+// Whatever else is found there leaves the answer as it was.
+LockProbe orInRuntimeFolder(LockProbe beside, const std::filesystem::path& directory) {
+    // Made absolute here, where a failure throws nothing.
+    std::error_code unresolved;
+    const std::filesystem::path absolute =
+        std::filesystem::absolute(directory.empty() ? std::filesystem::path(".") : directory, unresolved);
+    if (unresolved) return beside;
+    const std::filesystem::path elsewhere = runtimeLockFile(absolute);
+    if (elsewhere.empty()) return beside;
+    int error = 0;
+    const FileDescriptor descriptor(openLockFile(elsewhere, O_RDONLY, error));
+    if (!descriptor.valid() || !isRegularFile(descriptor.get())) return beside;
+    bool held = false;
+    if (askHeld(descriptor.get(), held) != 0 || !held) return beside;
+    return LockProbe{LockProbe::Kind::Held, readHolderLine(descriptor.get())};
+}
+
 // The outcome of locking one lock file.
 struct LockAttempt {
     Status status = Status::success();
@@ -176,7 +208,7 @@
     int error = 0;
     const FileDescriptor descriptor(openLockFile(path, O_RDONLY, error));
     if (!descriptor.valid()) {
-        if (error == ENOENT || error == ENOTDIR) return probe;
+        if (error == ENOENT || error == ENOTDIR) return orInRuntimeFolder(std::move(probe), directory);
         probe.kind = LockProbe::Kind::Unknown;
         struct stat entry {};
         if (error == EACCES && ::lstat(path.c_str(), &entry) == 0 && S_ISREG(entry.st_mode)) {
@@ -187,6 +219,7 @@
             probe.reason = Reason::at(ReasonKind::CannotTellLocked, path.string()).because(std::move(ownerOnly));
         } else {
             probe.reason = cannotLock(path, error).reason();
+            return orInRuntimeFolder(std::move(probe), directory);
         }
         return probe;
     }
@@ -196,17 +229,14 @@
             Reason::at(ReasonKind::CannotTellLocked, path.string()).because(Reason::of(ReasonKind::LockNotAFile));
         return probe;
     }
-    struct flock question {};
-    question.l_type = F_WRLCK;
-    question.l_whence = SEEK_SET;
-    question.l_start = 0;
-    question.l_len = 0;  // to the end, whatever it becomes
-    if (::fcntl(descriptor.get(), F_OFD_GETLK, &question) != 0) {
+    bool held = false;
+    error = askHeld(descriptor.get(), held);
+    if (error != 0) {
         probe.kind = LockProbe::Kind::Unknown;
-        probe.reason = Reason::at(ReasonKind::CannotTellLocked, path.string()).because(Reason::system(errnoError(errno)));
+        probe.reason = Reason::at(ReasonKind::CannotTellLocked, path.string()).because(Reason::system(errnoError(error)));
         return probe;
     }
-    if (question.l_type == F_UNLCK) return probe;
+    if (!held) return orInRuntimeFolder(std::move(probe), directory);
     probe.kind = LockProbe::Kind::Held;
     probe.holder = readHolderLine(descriptor.get());
     return probe;
